The till's side menu does not work properly with a screen reader. The menu rows are announced as buttons without a name, the header's status icons read as meaningless characters, and the pending badge reads as a bare number. Worse, flipping the "Mode commande" switch with the accessibility toggle action leaves it showing a mode the till never accepted, and the till is not told. Rows, their icons and the header status should be announced in words, and the switch should report the wanted mode however it is flipped, while still showing the till's mode. Visible texts stay as they are.

The most serious problem is in the "Mode commande" switch. The drawer's rule is that the till decides the mode: the handler puts the switch back on `tablesModeEnabled_`, emits `closeRequested`, then emits `tablesModeWanted` with the value the cashier asked for. That handler is connected to `ToggleSwitch::clicked`, so the rule only holds when the switch is flipped by a click.

`ToggleSwitch` is a checkable `QAbstractButton`, and its own description says that the accessibility "toggle" action flips it too. In Qt that action goes through `toggle()`, which changes the checked state and emits `toggled` but not `clicked`. The handler therefore never runs on that path. The switch keeps the new position, nothing is reported, and the display disagrees with the till until some later `render` corrects it.

Take a till whose mode is off, so `tablesModeEnabled_` is false, and a toggle action on the switch. Today the switch ends up checked, with no `closeRequested` and no `tablesModeWanted`, while the subtitle still reads "Désactivé (vente directe)". With the handler on `toggled`, it receives true, sees that this differs from false, sets the switch back to unchecked, emits `closeRequested`, then emits `tablesModeWanted(true)`. That is exactly what a tap gives.

Moving to `toggled` has one consequence to handle: the signal also fires when the drawer itself calls `setChecked`. There are two such calls, the reset inside the handler and the one in `render`. Both set the switch to `tablesModeEnabled_`, so a value equal to `tablesModeEnabled_` is never a request. An early return on that comparison covers the nested `toggled` from the reset and the one from `render` alike.

This relies on the order inside `render`: `tablesModeEnabled_` must be stored before `setChecked` is called. It already is, but the comment there justifies the assignment only by the reset in the click handler. I rewrite that comment so that nobody swaps the two statements later. With the order reversed, a `render` that turns the mode on would look like a cashier's request and would send `tablesModeWanted(true)` back to the till.

I considered a `QSignalBlocker` around each `setChecked`. It would also stop the loop, but every future call would have to remember it, and it would silence `toggled` for any other listener, possibly including the accessibility layer. Keeping `clicked` and adding a second connection on `toggled` is worse: a tap emits `toggled` first and `clicked` afterwards, so one tap would need extra state to avoid being reported twice. A single connection with a comparison is simpler.

A tap on the row still calls `click()` on the switch, which changes the checked state and so reaches the same handler. The only difference is timing: the drawer's signals now go out during the state change, just before the button emits `clicked`. They are still synchronous and in the same order. If the owner answers `tablesModeWanted` by calling `render` immediately, `tablesModeEnabled_` is updated first and the nested `toggled` is ignored. An owner that opens a modal dialog from that signal would now do so inside the button's state change, which is probably harmless but still has to be checked.

The second part of the problem is naming. Both row builders create a `QPushButton` without text and put the words in child labels. Qt takes a button's accessible name from `accessibleName` or from the button's own text, and here both are empty. For an entry labelled "Historique", keyboard focus on the row announces a button and nothing else. With `setAccessibleName(entry.label)`, the same row is announced as "Historique".

The two builders repeat the same setup, with only the object name and the minimum height differing (52 for an entry, 64 for the switch row). I gather it in one local function that also takes the accessible name, so a row cannot be built there without being given one. The focus policy of the switch row stays outside that function, because entry rows must keep taking focus while the switch row leaves it to the switch. The `tint` property also stays in `entryRow`, since only entries have one.

The icons need the same care. Their labels hold a glyph of the icon font, and a `QLabel` without an accessible name exposes its text, so a screen reader gets a character with no meaning in speech. Inside a row I name the icon and the chevron after the row itself. In the header, the connectivity and sync icons take the sentence shown beside them. A fixed name such as "Connexion" would be shorter, but it would not tell `wifi_off` from `wifi`.

For the header, `render` currently sets an icon and a text separately in each of six branches. Adding a third call to each would make it easy for a name to drift from its text. A small function that receives the icon name and the sentence once, and applies the sentence to both labels, keeps them in step. The conditions and their precedence stay the same: offline first, then an unreachable back office, then online; and syncing before the pending count.

The badge shows only the number, so for `unsyncedCount` equal to 3 it is read as "3". I give it the accessible name "3 non synchronisés", the wording the sync line already uses when nothing is syncing. This helps most during a synchronisation, when the line reads "Synchronisation..." and the badge is the only place that carries the count. At 0 the badge stays hidden, so its name does not matter. The wording is now built in one place for both uses.

The switch already has the accessible name "Mode commande", but its subtitle is a separate label that focus on the switch does not read. I set the same text as the switch's accessible description in `render`, so it follows the till's mode like the subtitle does. The guard on `tablesMode_` still covers a menu built without the switch entry.

A test should call `toggle()` on the switch and expect one `closeRequested`, one `tablesModeWanted(true)` and a switch that is still unchecked. A `click()` should give the same counts, which proves that a tap is not reported twice. A `render` with `tablesModeEnabled` set to true should check the switch and emit neither signal. On the naming side, a test can compare a row's `accessibleName()` with its label, check that the connectivity icon's name is "Hors ligne" when `isOnline` is false, and check the badge's name for a count of 3. Visible texts and object names do not change, so existing lookups by object name should keep working.

@@ -5,7 +5,9 @@
  * entry, and a sign-out row kept outside the scroll. Each row is a flat button: its click emits
  * closeRequested unless it is the sign-out row, then runs the entry's open callback through
  * runGuarded, turning a failure into entryFailed. The switch only ever shows the value the owner
- * last passed to render.
+ * last passed to render, whichever way it is flipped. Words and icons sit in child labels, which a
+ * screen reader does not take as the name of the button around them, so the rows, their icons and
+ * the header's status are also given accessible names.
  */
 #include "pos/menu/till_drawer.h"
 
@@ -43,6 +45,36 @@
     }
     // White, and any value outside the listed cases, maps to "white".
     return "white";
+}
+
+// An empty menu row, announced as `name`. The row has no text of its own, since its words are in
+// child labels: without this name a screen reader would find a nameless button.
+QPushButton* menuRow(const QString& objectName, const QString& name, int minimumHeight)
+{
+    auto* row = new QPushButton;
+    row->setObjectName(objectName);
+    row->setAccessibleName(name);
+    row->setProperty("menuEntry", true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setMinimumHeight(minimumHeight);
+    return row;
+}
+
+// An icon inside a menu row. Its text is a glyph of the icon font, which means nothing when read
+// aloud, so the label is announced as `name`.
+QLabel* rowIcon(const QString& objectName, const QString& iconName, const QString& name)
+{
+    auto* label = ui::passiveLabel(objectName, icons::font(22), icons::glyph(iconName));
+    label->setAccessibleName(name);
+    return label;
+}
+
+// Shows one status line of the header. The icon is announced with the sentence beside it.
+void showStatus(QLabel* icon, QLabel* text, const QString& iconName, const QString& sentence)
+{
+    icon->setText(icons::glyph(iconName));
+    icon->setAccessibleName(sentence);
+    text->setText(sentence);
 }
 
 } // namespace
@@ -155,17 +187,13 @@
 
 QWidget* TillDrawer::entryRow(const TillMenuEntry& entry)
 {
-    auto* row = new QPushButton;
-    row->setObjectName(entry.objectName);
-    row->setProperty("menuEntry", true);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(52);
+    auto* row = menuRow(entry.objectName, entry.label, 52);
     // The tint property must be set on the row for the [tint=...] label colours in the drawer's
     // style sheet to apply.
     row->setProperty("tint", QString::fromLatin1(tintName(entry.tint)));
-    auto* icon = ui::passiveLabel(QStringLiteral("menuEntryIcon"), icons::font(22), icons::glyph(entry.icon));
+    auto* icon = rowIcon(QStringLiteral("menuEntryIcon"), entry.icon, entry.label);
     auto* label = ui::passiveLabel(QStringLiteral("menuEntryLabel"), theme::font(15), entry.label);
-    auto* chevron = ui::passiveLabel(QStringLiteral("menuEntryChevron"), icons::font(22), icons::glyph(QStringLiteral("chevron_right")));
+    auto* chevron = rowIcon(QStringLiteral("menuEntryChevron"), QStringLiteral("chevron_right"), entry.label);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 0, 12, 0);
     layout->setSpacing(16);
@@ -194,14 +222,10 @@
 QWidget* TillDrawer::switchRow()
 {
     // The whole row is the switch's target, as on the other entries; the switch keeps the keyboard focus.
-    auto* row = new QPushButton;
-    row->setObjectName(QStringLiteral("tablesModeRow"));
-    row->setProperty("menuEntry", true);
+    auto* row = menuRow(QStringLiteral("tablesModeRow"), QStringLiteral("Mode commande"), 64);
     // The row takes no focus, so Tab reaches the switch alone, as the comment above notes.
     row->setFocusPolicy(Qt::NoFocus);
-    row->setCursor(Qt::PointingHandCursor);
-    row->setMinimumHeight(64);
-    auto* icon = ui::passiveLabel(QStringLiteral("menuEntryIcon"), icons::font(22), icons::glyph(QStringLiteral("restaurant")));
+    auto* icon = rowIcon(QStringLiteral("menuEntryIcon"), QStringLiteral("restaurant"), QStringLiteral("Mode commande"));
     auto* title = ui::passiveLabel(QStringLiteral("menuEntryLabel"), theme::font(15), QStringLiteral("Mode commande"));
     tablesModeSubtitle_ = ui::passiveLabel(QStringLiteral("tablesModeSubtitle"), theme::font(12));
     tablesMode_ = new ToggleSwitch;
@@ -219,11 +243,15 @@
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
     layout->addWidget(tablesMode_);
-    // A tap on the row is forwarded as a click on the switch, so it goes through the same clicked
-    // handler as a direct tap. The switch is the connection's context.
+    // A tap on the row is forwarded as a click on the switch, so it goes through the same handler
+    // as a direct tap. The switch is the connection's context.
     ui::connectSafely(row, &QPushButton::clicked, tablesMode_, QStringLiteral("Menu : mode tables"),
                       [toggle = tablesMode_] { toggle->click(); });
-    ui::connectSafely(tablesMode_, &ToggleSwitch::clicked, this, QStringLiteral("Menu : mode tables"), [this](bool wanted) {
+    // toggled rather than clicked: the accessibility "toggle" action flips the switch without a click.
+    ui::connectSafely(tablesMode_, &ToggleSwitch::toggled, this, QStringLiteral("Menu : mode tables"), [this](bool wanted) {
+        // The till's own value, set by render or by the reset below, is not a request.
+        if (wanted == tablesModeEnabled_)
+            return;
         // The till decides; until it does, the switch keeps showing the current mode.
         tablesMode_->setChecked(tablesModeEnabled_);
         emit closeRequested();
@@ -239,36 +267,34 @@
 void TillDrawer::render(const TillMenuStatus& status)
 {
     company_->setText(status.companyName);
-    if (!status.isOnline) {
-        connectivityIcon_->setText(icons::glyph(QStringLiteral("wifi_off")));
-        connectivity_->setText(QStringLiteral("Hors ligne"));
-    } else if (!status.isBackOfficeReachable) {
-        connectivityIcon_->setText(icons::glyph(QStringLiteral("cloud_off")));
-        connectivity_->setText(QStringLiteral("Back-office injoignable"));
-    } else {
-        connectivityIcon_->setText(icons::glyph(QStringLiteral("wifi")));
-        connectivity_->setText(QStringLiteral("En ligne"));
-    }
+    if (!status.isOnline)
+        showStatus(connectivityIcon_, connectivity_, QStringLiteral("wifi_off"), QStringLiteral("Hors ligne"));
+    else if (!status.isBackOfficeReachable)
+        showStatus(connectivityIcon_, connectivity_, QStringLiteral("cloud_off"), QStringLiteral("Back-office injoignable"));
+    else
+        showStatus(connectivityIcon_, connectivity_, QStringLiteral("wifi"), QStringLiteral("En ligne"));
+    const QString pending = QStringLiteral("%1 non synchronisés").arg(status.unsyncedCount);
     // The count is always written but shown only when above 0; a count of 0 hides the badge.
     badge_->setText(QString::number(status.unsyncedCount));
+    // Read aloud, the number alone would not say what it counts.
+    badge_->setAccessibleName(pending);
     badge_->setVisible(status.unsyncedCount > 0);
-    if (status.isSyncing) {
-        syncIcon_->setText(icons::glyph(QStringLiteral("sync")));
-        syncText_->setText(QStringLiteral("Synchronisation..."));
-    } else if (status.unsyncedCount < 1) {
-        syncIcon_->setText(icons::glyph(QStringLiteral("check_circle")));
-        syncText_->setText(QStringLiteral("Données à jour"));
-    } else {
-        syncIcon_->setText(icons::glyph(QStringLiteral("sync_problem")));
-        syncText_->setText(QStringLiteral("%1 non synchronisés").arg(status.unsyncedCount));
-    }
-    // Stored even when no switch exists, so the switch's click handler can always reset it to the
-    // latest value.
+    if (status.isSyncing)
+        showStatus(syncIcon_, syncText_, QStringLiteral("sync"), QStringLiteral("Synchronisation..."));
+    else if (status.unsyncedCount < 1)
+        showStatus(syncIcon_, syncText_, QStringLiteral("check_circle"), QStringLiteral("Données à jour"));
+    else
+        showStatus(syncIcon_, syncText_, QStringLiteral("sync_problem"), pending);
+    // Stored before setChecked below: the switch's toggled handler compares with this value to tell
+    // the till's own mode from a request, and resets the switch to it.
     tablesModeEnabled_ = status.tablesModeEnabled;
     // tablesMode_ stays null when the entry list holds no switch entry.
     if (tablesMode_) {
+        const QString mode = status.tablesModeEnabled ? QStringLiteral("Activé (bar, restaurant)")
+                                                      : QStringLiteral("Désactivé (vente directe)");
         tablesMode_->setChecked(status.tablesModeEnabled);
-        tablesModeSubtitle_->setText(status.tablesModeEnabled ? QStringLiteral("Activé (bar, restaurant)")
-                                                              : QStringLiteral("Désactivé (vente directe)"));
+        // The subtitle is a separate label, which focus on the switch does not read.
+        tablesMode_->setAccessibleDescription(mode);
+        tablesModeSubtitle_->setText(mode);
     }
 }
